The power-cut recording can promise more than the disk holds. A "synced" mark goes out whenever the journal's wait ends in time, even if the journal gave up on some records because of a full or unwritable disk. When the wait times out, the mark is skipped silently and the recording still exits with success.

A "synced" mark should stand only for actions whose run has had no journal trouble. A recording with journal trouble or a timed-out wait should say so on stderr, once per run, and return a failing exit code. Otherwise the recording cannot be trusted as evidence.

Station::Flush emits the "synced" mark when Journal.Flush(10000) returns true, and the comment above it treats that return as proof that the actions are synced. RecoveryJournal promises less: Flush waits until everything handed over is synced or given up, and returns false only on timeout. A journal that has dropped records because of a full disk can therefore still return true. The mark then claims durability for actions that were never synced.

The opposite failure is hidden as well. If the wait times out, the condition is false, no mark is emitted, and nothing else happens. Station::Flush returns void, so RecordRun has nothing to act on, and ok is computed from the two Save results alone. RecordRun's return value is the process exit code, so a recording with missing promises looks exactly like a good one.

The missing information is in Journal.Status(). Its Trouble field says that something went wrong since BeginRun, and LastTrouble holds the text. I read the status after the wait has returned. This thread hands over no records between the two calls, so trouble with the records being waited for should already be in the status by then. Comparing Settled with Queued would not help, because Settled also counts records that were given up. A trouble handler would work too, but it is called on a journal thread and would need locking, whereas the status can be read where the decision is made.

Trouble is broader than lost records: it stays set for the rest of the run even if a retry later writes everything. I accept that strictness. A withheld mark only makes the recording claim less, while a false one could probably make the checker blame the journal for losing something that was never on the disk. A recording that met disk trouble is also not the clean run that a power-cut check needs, so failing it is the right outcome.

Once a run's journal has failed, further waits serve no purpose. On a stalled disk each one could block for another 10 seconds and print the same complaint. I therefore keep an Unsynced flag in Station. It is set at the first failure, makes later flushes of that run return false at once, and is reset in Begin, because BeginRun starts a new journal with its own trouble state. Station 1 needs that reset, since it goes on from run 0 to run 2. A flush with no run under way has nothing to promise and returns true, so it cannot fail the recording.

Take run 0 with Appended at 10, where the journal has given up on the last five records because the disk is full. Today Journal.Flush returns true and the mark reads "synced 0 10". If both saves succeed, RecordRun returns 0. With the change no mark is emitted, stderr names run 0, 10 actions and the journal's own trouble text, and RecordRun returns 1. If the same wait times out without trouble, today's code emits no mark and can still return 0. The new code prints "timed out" and returns 1. On a healthy disk the mark is still "synced 0 10", and the exit code still depends on the saves.

In RecordRun, ok has to exist before the first loop, so I declare it there as true and fold every flush and the first save into it. I write the call before && ok, as the existing line for station 2's save does. The order matters: with ok first, short-circuiting would skip the remaining flushes and the save after one failure, and the recorded sequence of file operations would change. The saves still go ahead after a journal failure, because a test can be saved from its queue whatever the journal did.

A test should pin down both directions. With a writable folder, the marks and the zero exit code must be as before. With a journal folder that cannot be written, there should be no "synced" mark for the affected run, a single stderr line for that run, and exit code 1. The timeout case needs a stalled disk and is harder to provoke, so it probably has to be checked by reading the code.

@@ -19,11 +19,13 @@
   const PlannedRun* Run = nullptr;
   rig::ActionQueue Queue;
   int Appended = 0;
+  bool Unsynced = false;  // this run's journal failed: no more promises for it
 
   Station(const QString& root, int number) : Journal(root, number) {}
 
   void Begin(const PlannedRun& run) {
     Run = &run;
+    Unsynced = false;
     Appended = 0;
     Journal.BeginRun(run.Summary);
   }
@@ -34,9 +36,23 @@
     Queue.push_back(std::make_unique<rig::ActionRecord>(a));
     ++Appended;
   }
-  // What the operator's program knows once Flush returns: these are synced.
-  void Flush() {
-    if (Run && Journal.Flush(10000)) Mark(QStringLiteral("synced %1 %2").arg(Run->Number).arg(Appended));
+  // What the operator's program knows once the journal has settled without
+  // trouble: these are synced. The journal's Flush also returns true for
+  // records it gave up, so its status decides. False once the run's journal
+  // has failed; that is reported once, and not waited for again.
+  bool Flush() {
+    if (!Run) return true;
+    if (Unsynced) return false;
+    const bool settled = Journal.Flush(10000);
+    const rig::JournalStatus status = Journal.Status();
+    if (settled && !status.Trouble) {
+      Mark(QStringLiteral("synced %1 %2").arg(Run->Number).arg(Appended));
+      return true;
+    }
+    Unsynced = true;
+    std::fprintf(stderr, "journal of run %d not synced at %d actions: %s\n", Run->Number, Appended,
+                 status.Trouble ? qPrintable(status.LastTrouble) : "timed out");
+    return false;
   }
   // The save button: the journal is told the test's name before its row is
   // committed, and cleared once it is saved.
@@ -79,27 +95,28 @@
   programme.Open(0);  // stored before the test's start goes out
   one.Begin(runs[0]);
   two.Begin(runs[1]);
+  bool ok = true;  // every wait for the disk and every save succeeded
   for (int i = 1; i <= std::max(runs[0].Actions, runs[1].Actions); ++i) {
     appendOne(0);
     two.Append();
     if (i % group == 0) {
-      one.Flush();
-      two.Flush();
+      ok = one.Flush() && ok;
+      ok = two.Flush() && ok;
     }
   }
-  one.Flush();
-  two.Flush();
+  ok = one.Flush() && ok;
+  ok = two.Flush() && ok;
   programme.Close(0);  // the controller's finish comes before the save
-  bool ok = one.Save(root, sink);  // the installation's first test
+  ok = one.Save(root, sink) && ok;  // the installation's first test
   programme.Inspect();
   programme.Open(2);
   one.Begin(runs[2]);
   for (int i = 1; i <= runs[2].Actions; ++i) {
     appendOne(2);
     if (i == runs[2].Actions / 2) ok = two.Save(root, sink) && ok;  // while station 1 runs
-    if (i % group == 0) one.Flush();
+    if (i % group == 0) ok = one.Flush() && ok;
   }
-  one.Flush();  // run 2 stays unsaved: the program is cut off with it running
+  ok = one.Flush() && ok;  // run 2 stays unsaved: the program is cut off with it running
   rig::SetSavedTestSink(nullptr);
   return ok ? 0 : 1;
 }
